The randomised gap search test compares a search bounded by the empty room with an unbounded one, but both go on from what they remember, so a mistake in that memory could mislead them alike and pass. It also finishes with one cargo line before starting the next, so a line never comes back after another line's boxes were stored. Please have these searches checked against one without memory, cover lines that take turns, and pin down a simple case where another line's box opens a place that was refused before. The existing checks should stay as strict as they are.

The randomised GapSearch test keeps two GapFinder objects for each job, `bounded` and `unbounded`, and asks both for the best place before every placement. The only difference between the two calls is the `&room` argument. Agreement therefore shows that the room rules out nothing useful, but it says little about the memory inside the finders, because both carry one. If a remembered frontier wrongly skipped a position, both would most likely skip it, and `samePlace` would still be true.

GapFinder documents the promise that matters here: a later search goes on from where the last one stopped and finds what a search from scratch would find. It also offers `bestFromScratch`, which has no memory and tries every position. That is the natural reference, so I ask it at the same moment as the other two, on the same state, before anything is stored.

The second weakness is the order of the searches. The present loops take line 1, search it up to three times, and then move on to line 3, with `copy` as the inner loop. Between two searches of line 1 the state gains only a box of line 1 itself, and once line 3 begins, line 1 is never asked again. Boxes of other lines arriving between two searches of one line are exactly where a stale memory could do harm, and nothing in this loop produces them.

With lines 1, 3 and 5 and every search succeeding, the present order is 1, 1, 1, 3, 3, 3, 5, 5, 5. Taking turns gives 1, 3, 5, 1, 3, 5, 1, 3, 5. In the second order, line 1's second search meets a state that has grown by boxes of lines 3 and 5 as well as its own. A line that finds nothing also behaves differently: the `break` ends its searches for good in the first order, whereas in turns it only ends the current visit, and the line is asked again in the next round.

I keep the line-by-line order for the first 16 jobs and give the turns to 16 further jobs. Switching some of the existing jobs to turns would be cheaper, but it would change how many boxes those jobs place, and the checks `placed > 100` and `none > 10` rest on those counts. The new jobs come after the old ones, so the random generator hands the first 16 the same values as before. Choosing the order from the job number, not from a random draw, keeps it that way.

The counters need care for the same reason. If `placed` and `none` summed over 32 jobs, the old thresholds would be easier to reach and so weaker. I therefore count the two orders separately and apply the existing thresholds to the line-by-line counts alone. Indexing a two-element array with `inTurns` is enough for that, since false selects the first entry and true the second.

A test that means to cover returning lines should also show that it does. For each line I remember how many boxes the state held after its last visit. If the state holds more when the line comes back, other lines must have stored them, because the line's own boxes are already in the remembered number. Line by line this never happens, as each line is visited once. In turns it should happen often, so requiring more than 20 such visits over 16 jobs is probably a very loose floor, yet it still fails if the turns stop doing their work.

The order itself fits in a plain list of line indexes. With three copies in a row the list holds each line once; with one copy in a row it holds three rounds of them. The body that compares, stores and carves stays a single loop for both orders, which avoids a second copy of the comparison that could drift away from the first.

Random jobs say that something is wrong, but seldom what. So I also want a scene small enough to work out by hand. The container is 600 long, 200 wide and 600 high. A box 200 long and 300 high stands at the far end. The leftover box is 600 by 200 by 200 and may only stand in orientation A, so it must start at x 0 and y 0. On the floor it hits the first box, and at height 300 it rests on 200 of its 600 millimetres, a third of its base against the required 0.6. Flush with the ceiling, at height 400, nothing carries it.

All three searches must find nothing there. Then a box 400 long and 300 high fills the rest of the floor. The leftover box now rests on its whole base at height 300, and the only valid answer is (0, 0, 300). That position was refused a moment earlier, so a finder that trusted its old refusal would still return nothing, while the search from scratch would find the place. No present random job asks a line again after another line's box, so this situation does not arise there.

The scene runs under backFirst, bottomBackLeft and tightest, because the finder's memory follows the policy's own order: x for backFirst and z for the others. With a single valid place, the expected coordinates do not depend on how a policy scores. The bounded finder matters too: its room must first refuse the space above the first box for want of support, and then admit it once `carve` has taken in the second box.

The price is a longer run, since a search from scratch repeats work the memory exists to save, and the number of jobs doubles. The containers in these jobs are small, so I accept that and do not limit the comparison to a sample. A failure in the new comparison names the box and how many boxes the state held, because the copy number is always 0 when lines take turns and would not help to find the step.

@@ -3,7 +3,9 @@
 // face position would take it; the fill's own boxes stay where the fill put
 // them, in their order; and the boxes the pass adds come after what they
 // stand on or block the way to, and before what lies in front of them
-// across their path.
+// across their path. The search behind the pass goes on from what it
+// remembers and chooses what a search from scratch chooses, also for a
+// cargo line that comes back after boxes of other lines.
 
 #include <gtest/gtest.h>
 
@@ -235,10 +237,15 @@
   // The room only rules out positions the check refuses: searches bounded
   // by it, with their memories, choose step by step what searches without
   // it choose, on fills with gaps under every policy, with and without
-  // support and clearance, and box sizes off the millimetre grid.
+  // support and clearance, and box sizes off the millimetre grid; and both
+  // choose what a search from scratch chooses. The first 16 jobs search all
+  // copies of a line before the next line, the other 16 one copy of each
+  // line in turn, so that a line comes back after boxes of other lines.
   engine_test::Random random(20261221);
-  int placed = 0, none = 0;
-  for (int job = 0; job < 16; ++job) {
+  int placed[2] = {}, none[2] = {};  // line by line, in turns
+  int again = 0;  // visits to a line after other lines' boxes were stored
+  for (int job = 0; job < 32; ++job) {
+    const bool inTurns = job >= 16;
     SCOPED_TRACE("job " + std::to_string(job));
     const double margin = random.pick({0.0, 0.0, 3.0});
     PackOptions::Fields f;
@@ -277,25 +284,81 @@
     EmptySpaces room(state.container(), state.geometry().boxes(), shortest,
                      options.enableSupportCheck() ? options.minSupportRatio() : 0);
     GapFinder bounded(items.size()), unbounded(items.size());
-    for (std::size_t i = 1; i < items.size(); i += 2) {
+    const int inARow = inTurns ? 1 : 3;
+    std::vector<std::size_t> lines;
+    for (int copy = 0; copy < 3; copy += inARow) {
+      for (std::size_t i = 1; i < items.size(); i += 2) lines.push_back(i);
+    }
+    // How many boxes the state held after each line's last visit.
+    std::vector<std::optional<std::size_t>> heldAfter(items.size());
+    for (const std::size_t i : lines) {
       const BoxType& box = items[i].box();
-      for (int copy = 0; copy < 3; ++copy) {
+      if (heldAfter[i] && *heldAfter[i] < state.placedCount()) ++again;
+      for (int copy = 0; copy < inARow; ++copy) {
         const std::optional<PlacementChoice> a = bounded.best(state, i, box, &room);
         const std::optional<PlacementChoice> b = unbounded.best(state, i, box);
+        const std::optional<PlacementChoice> c = GapFinder::bestFromScratch(state, box);
         ASSERT_EQ(a.has_value(), b.has_value()) << box.id() << " copy " << copy;
+        ASSERT_EQ(b.has_value(), c.has_value())
+            << box.id() << " from scratch, at " << state.placedCount() << " boxes";
         if (!a) {
-          ++none;
+          ++none[inTurns];
           break;
         }
         EXPECT_TRUE(samePlace(a->box, b->box)) << box.id() << " copy " << copy;
+        EXPECT_TRUE(samePlace(b->box, c->box))
+            << box.id() << " from scratch, at " << state.placedCount() << " boxes";
         state.store(a->box, a->supportStackClass);
         room.carve(state.geometry().boxes().back().space);
-        ++placed;
-      }
-    }
-  }
-  EXPECT_GT(placed, 100);
-  EXPECT_GT(none, 10);
+        ++placed[inTurns];
+      }
+      heldAfter[i] = state.placedCount();
+    }
+  }
+  EXPECT_GT(placed[0], 100);
+  EXPECT_GT(none[0], 10);
+  EXPECT_GT(again, 20);
+}
+
+TEST(GapSearch, FindsAPlaceThatAnotherLinesBoxOpens) {
+  // The long box fills the container's length, so it can only lie on top:
+  // on the first box alone it stands on a third of its base. Having found
+  // nothing then must not rule the place out once a second box is there.
+  for (const PlacementPolicy policy : {PlacementPolicy::backFirst, PlacementPolicy::bottomBackLeft,
+                                       PlacementPolicy::tightest}) {
+    SCOPED_TRACE("policy " + std::to_string(static_cast<int>(policy)));
+    PackOptions::Fields f;
+    f.enableSupportCheck = true;
+    f.minSupportRatio = 0.6;
+    f.placementPolicy = policy;
+    ContainerPackState state(makeContainer({.length = 600, .width = 200, .height = 600}),
+                             PackOptions(f));
+    const auto storeOnFloor = [&](const std::string& id, double x, double dx) {
+      state.store(makePlacedBox(makeBox(id, {dx, 200, 300}), OrientationId::A, {dx, 200, 300},
+                                {x, 0, 0}, PlacementCheck{true},
+                                static_cast<int>(state.placedCount()) + 1),
+                  100);
+    };
+    storeOnFloor("first", 0, 200);
+    const BoxType box = makeBox("long", {600, 200, 200}, 5, kDefaultStackClass,
+                                engine_test::onlyOrientations({OrientationId::A}));
+    EmptySpaces room(state.container(), state.geometry().boxes(), 200, 0.6);
+    GapFinder bounded(1), unbounded(1);
+    EXPECT_FALSE(bounded.best(state, 0, box, &room).has_value());
+    EXPECT_FALSE(unbounded.best(state, 0, box).has_value());
+    EXPECT_FALSE(GapFinder::bestFromScratch(state, box).has_value());
+
+    storeOnFloor("second", 200, 400);
+    room.carve(state.geometry().boxes().back().space);
+    for (const std::optional<PlacementChoice>& found :
+         {bounded.best(state, 0, box, &room), unbounded.best(state, 0, box),
+          GapFinder::bestFromScratch(state, box)}) {
+      ASSERT_TRUE(found.has_value());
+      EXPECT_DOUBLE_EQ(found->box.x(), 0);
+      EXPECT_DOUBLE_EQ(found->box.y(), 0);
+      EXPECT_DOUBLE_EQ(found->box.z(), 300);
+    }
+  }
 }
 
 TEST(GapSearch, FindsPlacesBetweenBoxesThatNoFacePositionGives) {
